The archetype view is meant to show all archetypes at once, but its grid has a fixed spacing. Once the pieces and the game's own archetypes need more than eight rows, the rest land below the bottom of the screen, and the game's own, which come last, vanish first. The grid should close up just enough to keep every row on screen, for as long as icons of the present size still fit side by side. Tables that fit today must look exactly as they do now, order and separation must stay, and `GridPlace` must agree with the layout. The level editor's column is unaffected.

The archetype view's grid is fixed by two constants, `kGridColumns` at 10 and `kGridStep` at 108. The first icon stands at x -320 and y 380, and every further row is 108 lower. Nothing in these lines compares the number of archetypes with the height of the screen, so the grid simply keeps growing downward.

The screen is 900 high around the camera, so its bottom edge is at y -450. The eighth row stands at 380 - 7 x 108 = -376 and is fully visible. The ninth stands at -484, and since an icon reaches 30 above its centre, its top edge is at -454. The whole ninth row is therefore off the screen, and eight rows of ten are the real limit.

That limit arrives earlier than 80 archetypes, because the game's own start on a fresh row. Take 75 pieces and 10 of the game's own. The pieces fill indices 0 to 74, the present code rounds the next index up to 80, and the game's own take 80 to 89. All ten of them are in the ninth row at y -484, so the view shows none of them although the table holds only 85 entries.

The grid has room to spare, though. Icons are 60 wide and stand 108 apart, so almost half of each step is empty. Reducing the step gains columns and rows together without touching the icon size. I prefer that to shrinking the icons, because the palette's contract gives every icon a scale of (30, 30) and smaller icons are harder to recognise and click.

I also considered leaving the overflow to scrolling, which the palette's components offer. That suits the single column, but this view exists to show everything at once, and a row that starts out of sight gives no hint that it is there. Simply choosing a smaller constant step would solve the overflow too, but it would rearrange the view for every table that fits comfortably now.

So the step becomes the result of a small search. `GridFor` starts at 108, goes down one unit at a time, and takes the first step at which the rows of the pieces plus the rows of the game's own fit. The floor is 62, one icon and a gap, the same distance the column uses. Whole steps keep the places exact in float, and at most 47 cheap candidates are not worth a cleverer formula.

The columns and rows of a candidate follow from the room available. The top row already keeps its centre 70 from the screen's edge, and I use that margin at the right and at the bottom as well. From x -320 to 730 that leaves a width of 1050, and from y 380 to -380 a height of 760. At step 108 the divisions give ten columns and eight rows, which is exactly today's grid, so the default needs no special case.

With 75 pieces and 10 of the game's own, steps 108, 107 and 106 all give ten columns and eight rows, while nine rows are needed. Step 105 gives eleven columns and still eight rows. The pieces then take seven rows and the game's own one, so the first of the game's own gets index 77 and stands at (-320, -355). The piece at index 10, which stands at (-320, 272) today, moves up to the end of the first row at (730, 380).

With 30 pieces and 5 of the game's own, four rows are enough, so the search stops at its first candidate. The first of the game's own keeps index 30 and the place (-320, 56). That is the behaviour I want for every table that needs no more than eight rows: the same indices and the same places as now.

The grid has to be known before the game's own are numbered, because the index at which their row starts depends on the column count. The present `Slots` sorts everything in one list with `IsGamesOwn` as the leading part of the rank and notices the boundary while numbering. I split the table into two groups first, which yields both counts, and then sort each group by its list position and name. The groups are filled in table order and `std::stable_sort` is kept, so the resulting order is the same as that of the combined sort.

`GridPlace` is public and takes only an index, so it would contradict the layout if it kept the old constants. It now derives the grid from the current `ArchetypeTable` through the same `GridFor`, which needs the two counts but not the list file. Its result can therefore depend on the table's contents, where it was a pure function of the index before. For a table that fits at the widest step, `GridPlace(2)` is still (-104, 380).

`LayOut` no longer decides between grid and column when it sets the position. Each `Slot` carries its place, computed with the grid that also numbered it, so the numbering and the placing cannot use different column counts. For the level editor the place is still `x` and the offset, and the gap before the game's own is still one slot. In a tightened grid the `offset` handed to `ArchetypeObjectEditorComponent` changes along with the index, 77 instead of 80 in the example. That component probably uses the offset only for scrolling, which still has to be checked.

There is a point where closing up ends. At step 62 the grid has 17 columns and 13 rows, room for 221 slots, and any step below 60 would make icons overlap and clicks ambiguous. A larger table gets the step 62 and runs on below the bottom margin, as an overfull grid does today. The other edges are harmless: an empty group takes no rows, and with no pieces at all the game's own start at index 0 as before.

A test should fill the table with 75 plain archetypes and 10 that count as the game's own, lay out the archetype view, and check that every icon lies within the screen and that no two stand closer than 60 on both axes. It should also check that the first of the game's own starts a row and that each position equals `GridPlace` for its index. A second case with exactly 80 pieces should pin the step at 108, and one more piece should bring it to 105. A small table should keep today's places, and the level editor's column should keep its offsets with the large table too.

@@ -27,11 +27,16 @@
 constexpr float kCameraHeight = 50.0f;
 // The archetype view's grid: the whole screen (1600 x 900 around the camera), icons 60 wide with
 // room between them, rows from the top.
-// The left of the screen is the panel's.
-constexpr int kGridColumns = 10;
-constexpr float kGridStep = 108.0f;
+// The left of the screen is the panel's; at the other edges the icons' centres keep a margin.
+constexpr float kGridMargin = 70.0f;
 constexpr float kGridLeft = -Screen::kCentreX + 480.0f;
-constexpr float kGridTop = Screen::kCentreY - 70.0f;
+constexpr float kGridTop = Screen::kCentreY - kGridMargin;
+// From the first column's centre to the last's at most, and from the first row's to the last's.
+constexpr float kGridWidth = Screen::kCentreX - kGridMargin - kGridLeft;
+constexpr float kGridHeight = kGridTop + Screen::kCentreY - kGridMargin;
+// The distance between icons: the widest that shows every row, down to 62 (one icon and a gap).
+constexpr int kWidestGridStep = 108;
+constexpr int kTightestGridStep = -kOffsetStep;
 
 // Components of the game's own archetypes (its menus, its screens, its scripted ending), which a
 // designer does not place: the palette shows them after the pieces, apart.
@@ -60,42 +65,104 @@
     return false;
 }
 
+// The archetypes by who places them: a designer (the pieces) or the game itself.
+struct Groups {
+    std::vector<Object*> pieces;
+    std::vector<Object*> gamesOwn;
+};
+
+// Both groups in table order.
+Groups GroupArchetypes() {
+    Groups groups;
+    for (auto& [name, archetype] : ArchetypeTable()) {
+        (IsGamesOwn(*archetype) ? groups.gamesOwn : groups.pieces).push_back(archetype);
+    }
+    return groups;
+}
+
+// A grid for the archetype view: the distance between its icons, and how many fit the screen.
+struct Grid {
+    float step;
+    std::size_t columns;
+    std::size_t rows;
+
+    // The rows that `count` icons take when they start a row of their own.
+    std::size_t RowsFor(std::size_t count) const { return (count + columns - 1) / columns; }
+    Vector2D PlaceOf(std::size_t index) const {
+        const auto column = static_cast<float>(index % columns);
+        const auto row = static_cast<float>(index / columns);
+        return {kGridLeft + column * step, kGridTop - row * step};
+    }
+};
+
+Grid GridOfStep(int wholeStep) {
+    const auto step = static_cast<float>(wholeStep);
+    return {step, static_cast<std::size_t>(kGridWidth / step) + 1,
+            static_cast<std::size_t>(kGridHeight / step) + 1};
+}
+
+// The widest grid that shows both groups whole, each starting its own row. When even the tightest
+// cannot, that one: its last rows then run on below the screen, as closer icons would overlap.
+Grid GridFor(const Groups& groups) {
+    for (int step = kWidestGridStep; step > kTightestGridStep; --step) {
+        const Grid grid = GridOfStep(step);
+        if (grid.RowsFor(groups.pieces.size()) + grid.RowsFor(groups.gamesOwn.size()) <=
+            grid.rows) {
+            return grid;
+        }
+    }
+    return GridOfStep(kTightestGridStep);
+}
+
+// Sorts into the order of the archetype list; archetypes it does not name follow, by name.
+void SortAsListed(std::vector<Object*>& archetypes,
+                  const std::map<std::string, std::size_t>& listed) {
+    const auto rank = [&](const Object* archetype) {
+        const auto found = listed.find(archetype->GetName());
+        return std::make_tuple(found == listed.end() ? listed.size() : found->second,
+                               archetype->GetName());
+    };
+    std::stable_sort(archetypes.begin(), archetypes.end(),
+                     [&](const Object* a, const Object* b) { return rank(a) < rank(b); });
+}
+
 // The archetypes in palette order, and the slot each takes: the pieces in the order of the
 // archetype list, then, a slot apart (a row apart in the grid), the game's own in the same order.
 struct Slot {
     Object* archetype;
     std::size_t index;
+    Vector2D place;
 };
 
-std::vector<Slot> Slots(Kind kind) {
+// `x` is the column's; the grid has its own.
+std::vector<Slot> Slots(Kind kind, float x) {
     std::map<std::string, std::size_t> listed;
     std::ifstream list(Assets::PathOf("Objects"), std::ios::binary);
     for (std::string line; std::getline(list, line);) {
         listed.emplace(line, listed.size());
     }
-    std::vector<Object*> order;
-    for (auto& [name, archetype] : ArchetypeTable()) {
-        order.push_back(archetype);
-    }
-    const auto rank = [&](const Object* archetype) {
-        const auto found = listed.find(archetype->GetName());
-        return std::make_tuple(IsGamesOwn(*archetype),
-                               found == listed.end() ? listed.size() : found->second,
-                               archetype->GetName());
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const Object* a, const Object* b) { return rank(a) < rank(b); });
+    Groups groups = GroupArchetypes();
+    SortAsListed(groups.pieces, listed);
+    SortAsListed(groups.gamesOwn, listed);
+    const Grid grid = GridFor(groups);
+    const bool inGrid = kind == Kind::ArchetypeView;
+
     std::vector<Slot> slots;
     std::size_t index = 0;
-    bool apart = false;
-    for (Object* archetype : order) {
-        if (!apart && IsGamesOwn(*archetype) && index > 0) {
-            apart = true;
-            index = kind == Kind::ArchetypeView
-                        ? (index + kGridColumns - 1) / kGridColumns * kGridColumns
-                        : index + 1;
-        }
-        slots.push_back({archetype, index++});
+    const auto take = [&](Object* archetype) {
+        const Vector2D place = inGrid ? grid.PlaceOf(index)
+                                      : Vector2D{x, static_cast<float>(OffsetAt(index))};
+        slots.push_back({archetype, index, place});
+        ++index;
+    };
+    for (Object* archetype : groups.pieces) {
+        take(archetype);
+    }
+    if (index > 0) {
+        index = inGrid ? grid.RowsFor(index) * grid.columns : index + 1;
+    }
+    for (Object* archetype : groups.gamesOwn) {
+        take(archetype);
     }
     return slots;
 }
@@ -128,7 +195,7 @@
 }
 
 void LayOut(Kind kind, float x) {
-    for (const auto& [archetype, index] : Slots(kind)) {
+    for (const auto& [archetype, index, place] : Slots(kind, x)) {
         const int offset = OffsetAt(index);
         // A component of the same class from an earlier layout would keep its old offset.
         if (kind == Kind::LevelEditor) {
@@ -149,15 +216,13 @@
         if (auto* body = archetype->Get<RigidBody2D>("RigidBody2D")) {
             body->SetVelocity({0.0f, 0.0f});
         }
-        t.SetPosition(kind == Kind::ArchetypeView ? GridPlace(index)
-                                                  : Vector2D{x, static_cast<float>(offset)});
+        t.SetPosition(place);
     }
 }
 
 Vector2D GridPlace(std::size_t index) {
-    const auto column = static_cast<float>(index % kGridColumns);
-    const auto row = static_cast<float>(index / kGridColumns);
-    return {kGridLeft + column * kGridStep, kGridTop - row * kGridStep};
+    // The grid closes up as the table grows, so the place depends on what the table holds now.
+    return GridFor(GroupArchetypes()).PlaceOf(index);
 }
 
 void Hide() {
